The enable, disable and remove commands judge whether an account is enabled by rows read before they get write access, and remove even reads them before it asks for confirmation. If another client switches an account in between, enable and disable can skip a needed write or report the wrong state, and remove can delete an account that is still enabled. These commands should go by the state the accounts have once write access is granted. If an account is enabled again during the settle time, remove should fail with a message that names it, and delete nothing.

The weakness is the age of the rows. `setEnabled` calls `readAccounts` and hands the result to `writeEnabled`, which only then calls `beginWrite`. That call can wait up to `m_oAccessTimeout` while another client holds write access, and that client may well be changing the very accounts in question. The comparison `isSet(oRow, dbm::Enable) != a_bEnable` then runs on values that are no longer true.

In `runAccountRemove` the gap is much longer, because `confirm` stands between the read and the decision, and a person can take minutes to answer. The `std::any_of` over `oRows` decides whether the disable step and the settle wait happen at all, so a stale answer there skips both. That defeats the fixed order described at the top of the file, where enabled accounts are disabled and given time before their rows go.

Take account 3 with host home, disabled when `cfgctl` reads it for removal. While the question is on the screen, another client sets its Enable to 1. Under the present lines `std::any_of` sees the old 0 and returns false, so nothing is disabled, nothing waits, and the row is deleted while enabled. Under the new lines `writeEnabled` reads 1 under write access, writes 0, returns "3" among the changed Ids, and the settle wait follows before anything is deleted.

The enable command shows the same fault in a milder form. Suppose account 2 is enabled when it is read, and another client disables it just before write access is granted. Today the stale 1 matches the wanted state, so no row is written and the text says "was already enabled" about an account that is in fact disabled. With the read inside the transaction, the row holds 0, gets its update, and is reported as "is now enabled".

So I move the deciding read into `writeEnabled`, directly after `beginWrite`, and let it return those rows together with the Ids it wrote. `setEnabled` needs both, because its text compares each row's earlier state with the wanted one, and both must come from the same read. Reading again just before `beginWrite` would be smaller, but the wait for access would still lie between the read and the write. Removal no longer needs its own `std::any_of`: whether `m_oChanged` is empty answers the same question from current data. The price is a transaction without updates when every account is already disabled, which `writeEnabled` already commits when enable or disable finds nothing to change.

I keep a first `readAccounts` in `setEnabled`, although its rows are dropped. It makes an unknown Id fail before write access is requested, as it does now, instead of after a possible wait. Removal has such a read anyway, since it needs the names for its question. If an account disappears between the two reads, the second one throws the same Failure for a missing Id, and `commit` is not reached.

Removal has one more window, the settle time itself, during which no write access is held. After the second `beginWrite` I therefore read the accounts once more and use `require` to refuse if any is enabled. The check covers all accounts before the first `deleteRow`, so a refusal deletes nothing. Disabling and waiting again in a loop would be possible, but another program that keeps enabling the account could hold the command there without end, and somebody evidently wants that account running. After the refusal, accounts disabled in the first step stay disabled, so the message speaks only of removal and suggests running the command again.

A test needs a client that changes Enable at a chosen moment, for instance inside its `getdbaccess`. It should pin that enable writes a row switched off at that point and says "is now enabled", and that remove disables a row switched on at that point before deleting it. A third case switches the row on when access is granted for the second time, and expects a Failure with the account, status and log rows all still present. An ordinary removal of a disabled account should still finish without the settle wait.

@@ -2,10 +2,11 @@
  * Implements the account commands that list, enable, disable, remove and change the password of
  * accounts, with helpers the other account commands share. Accounts are rows of the DynDns table.
  * Each command reads them, writes its change between beginWrite and commit, and then calls
- * writeChange to print its text or JSON and the other accounts the daemon sends again. Providers
- * come from readProviders, which reports file complaints but goes on. Removal keeps a fixed order:
- * it disables enabled accounts, waits the settle time, and only then deletes status rows, log rows
- * and the account row.
+ * writeChange to print its text or JSON and the other accounts the daemon sends again. Whether an
+ * account is enabled is judged by rows read after beginWrite, since other clients may change it
+ * before. Providers come from readProviders, which reports file complaints but goes on. Removal
+ * keeps a fixed order: it disables enabled accounts, waits the settle time, and only then deletes
+ * status rows, log rows and the account row.
  */
 #include "cfgctl/commands/accounts.h"
 
@@ -56,16 +57,24 @@
     return a_strText;
 }
 
-/// In one transaction. Skips accounts already in that state, since any write makes the daemon update again. Returns the
-/// Ids of the others.
-std::vector<std::string>
-writeEnabled(Database& a_oDatabase, const Options& a_oOptions, const Rows& a_oRows, bool a_bEnable)
+/// What writeEnabled found and did.
+struct EnableResult
+{
+    Rows m_oBefore;                      ///< the accounts as they were once write access was granted
+    std::vector<std::string> m_oChanged; ///< the Ids of those that were written
+};
+
+/// Reads and writes the accounts of the options in one transaction. Skips accounts already in that state, since any
+/// write makes the daemon update again.
+EnableResult writeEnabled(Database& a_oDatabase, const Options& a_oOptions, bool a_bEnable)
 {
     // The same one-column change is applied to every row that needs it.
     const korrin::ValueList oChange = platform::row({{dbm::Enable, platform::integer(a_bEnable ? 1 : 0)}});
     std::vector<std::string> oChanged;
     a_oDatabase.beginWrite(a_oOptions.m_oAccessTimeout);
-    for (const korrin::ValueList& oRow : a_oRows)
+    // Read only now: another client may have changed the accounts while this one waited for access.
+    Rows oRows = readAccounts(a_oDatabase, a_oOptions.m_oAccount.m_oIds);
+    for (const korrin::ValueList& oRow : oRows)
     {
         // Compares the stored state with the wanted one, so only rows that differ are written.
         if (isSet(oRow, dbm::Enable) != a_bEnable)
@@ -77,15 +86,16 @@
     }
     // One commit for all rows, so either every change lands or none does.
     a_oDatabase.commit();
-    return oChanged;
+    return {std::move(oRows), std::move(oChanged)};
 }
 
 void setEnabled(Database& a_oDatabase, const Options& a_oOptions, bool a_bEnable)
 {
+    // Refuses an unknown Id before write access is asked for.
+    static_cast<void>(readAccounts(a_oDatabase, a_oOptions.m_oAccount.m_oIds));
     // These rows keep their Enable values from before the write, which lets the loop below tell
     // "is now" from "was already".
-    const Rows oRows = readAccounts(a_oDatabase, a_oOptions.m_oAccount.m_oIds);
-    const std::vector<std::string> oChanged = writeEnabled(a_oDatabase, a_oOptions, oRows, a_bEnable);
+    const auto [oRows, oChanged] = writeEnabled(a_oDatabase, a_oOptions, a_bEnable);
     std::string strText;
     for (const korrin::ValueList& oRow : oRows)
     {
@@ -292,17 +302,24 @@
     const Rows oRows = readAccounts(a_oDatabase, a_oOptions.m_oAccount.m_oIds);
     const std::string strNames = join(oRows, ", ", showAccount);
     require(a_oOptions.m_oAccount.m_bYes || confirm("Remove " + strNames + "?", "--yes"), "Nothing was removed");
-    // The disable step and the settle wait happen only if at least one account is enabled. The Ids
-    // it returns are dropped, because all removed Ids are reported below.
-    if (std::any_of(oRows.begin(), oRows.end(), [](const auto& a_oRow) { return isSet(a_oRow, dbm::Enable); }))
-    {
-        static_cast<void>(writeEnabled(a_oDatabase, a_oOptions, oRows, false));
+    // oRows may be out of date once the question is answered, so writeEnabled tells whether an
+    // account had to be disabled. Only then is there something to wait for.
+    if (!writeEnabled(a_oDatabase, a_oOptions, false).m_oChanged.empty())
+    {
         // Gives the daemon time to see the disable before the rows go away.
         std::this_thread::sleep_for(a_oOptions.m_oAccount.m_oSettle);
     }
-    // A second transaction: the status and log rows of each account are deleted before the account
-    // row itself.
     a_oDatabase.beginWrite(a_oOptions.m_oAccessTimeout);
+    // Another client may have enabled an account during the wait. All are checked before the first
+    // row is deleted.
+    for (const korrin::ValueList& oRow : readAccounts(a_oDatabase, a_oOptions.m_oAccount.m_oIds))
+    {
+        require(!isSet(oRow, dbm::Enable),
+                capitalised(nameAccount(oRow)) +
+                    " was enabled again in the meantime, so nothing was removed; run the command again to remove it");
+    }
+    // In this second transaction, the status and log rows of each account are deleted before the
+    // account row itself.
     for (const korrin::ValueList& oRow : oRows)
     {
         const std::string strId = textOf(oRow, dbm::Id);
